Planning the graticule and its labels does avoidable work on every redraw. The segment and label lists grow step by step, although the layout already fixes how many lines and ticks there are. On zoomed-in views the same minute texts are measured again for each tick and for both axes, and the reference text height is measured separately for longitude and latitude. Text measurement is probably the dearest part of label planning. Please make both plans cheaper to build, with exactly the same segments and labels, in the same order and positions.

Graticule and Labels each build a whole plan on every call, and mapdraw.cpp calls both of them after Setup when it draws the map. That makes them part of the work in this geometry that repeats with every redraw. Neither does anything expensive in arithmetic terms. The waste is in how the result lists grow and in how often the font is asked the same question.

The growth is easy to see. The seg lambda calls push_back on p.segments, and nothing before it sets a capacity, so the vector reallocates and copies its contents several times on the way to its final size. The labels vector starts without a capacity too, and its elements hold a std::string, so each growth also moves strings. Yet the layout already stores the first line, the last line and the step for degrees and minutes on both axes. The number of iterations is therefore known before the first element is made.

The measuring is the more interesting part. In the longitude minute loop, k is the minute past the whole degree, and measure.Width(t, true) is called for each tick whose k is not 0. The text depends on k alone, so a view that spans parts of two degrees measures the same text more than once when the same minutes show in both. The latitude labels then measure their minute texts again, although they use the same smaller font. Both minute branches also call measure.Height("999", false) for themselves. TextMeasure is a virtual interface, and the one behind the window is built on a Qt font, so each call probably costs far more than the integer work around it.

For the widths I want a small table that lives for one Labels call, indexed by k and filled when a width is first needed. Since k comes from a remainder by 60 and 0 is skipped, 60 entries cover it. I use 0 as the mark for a width not yet measured. If a measure really returned 0 for some text, the table would simply ask again and get the same answer, so the mark needs no separate flag. The table assumes that a measure gives the same width for the same text throughout one call, which is what a font measure should do.

Keeping the widths in MapGeometry between calls would save more, but it is the wrong place. Labels is const and receives its measure from the caller, so a stored width could outlive the font it belongs to, and detecting that would need a key for the font. Measuring one sample text for all minute labels would be cheaper still, but it would shift labels whose digits differ in width. A table limited to one call avoids both problems.

For the capacity, LineCount repeats the arithmetic of a loop that runs from first to last in steps: 0 when last is below first, otherwise the distance divided by the step, plus 1. The zero case matters, because a narrow view can have no whole degree line, and then last really is below first. Graticule needs one segment per degree line, two per minute tick and four for the frame. Labels needs two per degree line and, on an axis with minute labels, two per tick plus one for the lone degree label. That last figure is an upper bound, because ticks on a whole degree get no minute label.

The tests for minute labels are now needed before the loops as well, so I name them lonMinutes and latMinutes and use those names in the branches. This avoids writing each condition twice. The height is measured once if either is true, and not at all otherwise, so a wide view still makes no Height call. With lonMinutes false and latMinutes true, the height is still available to the latitude branch.

Take a view whose longitude ticks run from 620 to 700 minutes and whose latitude ticks run from 3020 to 3100, both in steps of 10, with one degree line on each axis. Each axis has 9 ticks, and their k values are 20, 30, 40, 50, 0, 10, 20, 30 and 40. Today that means 8 width calls per axis, 16 in all, and 2 height calls. With the table, the longitude loop measures 5 distinct texts, the latitude loop measures none, and there is 1 height call. The label capacity comes to 42, and 36 labels are produced.

The other example is a narrow view with longitude ticks from 610 to 616 in steps of 2, where the first degree line is 11 and the last is 10. LineCount gives 0 degree lines and 4 ticks, so the longitude share of the capacity is 9. That matches the lone degree label plus 8 minute labels exactly. The four k values 10, 12, 14 and 16 are all different, so the longitude loop still makes 4 width calls there and gains only from the capacity.

Positions come from the same formulas with the same numbers, so existing checks on the plans should hold as they are. A useful new test wraps a fixed measure in one that counts its calls, runs the first example and expects each minute text to be measured once and the height once. It should also compare the complete label list, including the smaller flag, with the expected one. A view without any degree line belongs in the same test, because that is where a wrong count would show up. I would not test the vector capacity, since it is only a hint and no caller should rely on it.

@@ -105,6 +105,31 @@
 }
 
 std::string MinuteText(std::int64_t k) { return Number(k) + "'"; }
+
+// How many values a loop from first to last in steps of step visits: 0 when last is below first,
+// as it is when no line falls inside the view.
+std::size_t LineCount(std::int64_t first, std::int64_t last, std::int64_t step) noexcept {
+  return last < first ? 0 : static_cast<std::size_t>((last - first) / step + 1);
+}
+
+// Widths of the minute labels in the smaller font, each measured when it is first needed. The same
+// minutes come back in the next degree and on the other axis, and measuring text is slow next to
+// the rest of the plan. Lives for one Labels call, so it never outlasts the font it measured.
+class MinuteWidths {
+ public:
+  explicit MinuteWidths(const TextMeasure& measure) noexcept : measure_(measure) {}
+
+  // text is MinuteText(k), with k below 60.
+  std::int32_t Get(std::int64_t k, const std::string& text) {
+    std::int32_t& w = widths_[k];
+    if (w == 0) w = measure_.Width(text, true);
+    return w;
+  }
+
+ private:
+  const TextMeasure& measure_;
+  std::int32_t widths_[60] = {};  // 0: not measured yet
+};
 
 // Halves a pixel width with ties to even: 7 gives 4, 5 gives 2.
 std::int32_t Half(double v) { return RoundEven32(v / 2.0); }
@@ -218,6 +243,11 @@
   const MapValues& v = v_;
   const std::int32_t yb = LatToY(v.View.Bottom), yt = LatToY(v.View.Top);
   const std::int32_t xl = LonToX(v.View.Left), xr = LonToX(v.View.Right);
+  // One segment for each degree line, two for each minute tick and four for the frame.
+  p.segments.reserve(LineCount(v.FirstLonDeg, v.LastLonDeg, v.LonDegStep) +
+                     2 * LineCount(v.FirstLonMin, v.LastLonMin, v.LonMinStep) +
+                     LineCount(v.FirstLatDeg, v.LastLatDeg, v.LatDegStep) +
+                     2 * LineCount(v.FirstLatMin, v.LastLatMin, v.LatMinStep) + 4);
   auto seg = [&p](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, MapPen pen) {
     p.segments.push_back({{x1, y1}, {x2, y2}, pen});
   };
@@ -261,6 +291,21 @@
   const std::int64_t below = std::int64_t{v.ImageHeight} - v.MapYOffset;
   const std::int64_t rightOf = std::int64_t{v.ImageWidth} - v.MapXOffset;
 
+  // An axis gets minute labels when its degree step is 1 and at most two of its degree lines show.
+  const bool lonMinutes = v.LonDegStep == 1 && std::int64_t{v.LastLonDeg} - v.FirstLonDeg <= 1;
+  const bool latMinutes = v.LatDegStep == 1 && std::int64_t{v.LastLatDeg} - v.FirstLatDeg <= 1;
+  // Both axes place their minute labels by the same height, so it is measured once.
+  const std::int32_t h = lonMinutes || latMinutes ? measure.Height("999", false) : 0;
+  MinuteWidths minuteWidths(measure);
+
+  // Two labels for each degree line and each minute tick, and one for the degree label of an axis
+  // without a degree line. Ticks on a whole degree get no minute label, so this is an upper bound.
+  std::size_t room = 2 * (LineCount(v.FirstLonDeg, v.LastLonDeg, v.LonDegStep) +
+                          LineCount(v.FirstLatDeg, v.LastLatDeg, v.LatDegStep));
+  if (lonMinutes) room += 1 + 2 * LineCount(v.FirstLonMin, v.LastLonMin, v.LonMinStep);
+  if (latMinutes) room += 1 + 2 * LineCount(v.FirstLatMin, v.LastLatMin, v.LatMinStep);
+  p.labels.reserve(room);
+
   // Meridian labels, below and above the frame.
   for (std::int64_t d = v.FirstLonDeg; d <= v.LastLonDeg; d += v.LonDegStep) {
     std::string t = MeridianText(d);
@@ -269,8 +314,7 @@
     put(std::move(t), x, std::int64_t{v.MapYOffset} - LabelTextHeight - 5, false);
   }
   // Minute labels when at most two meridians show.
-  if (v.LonDegStep == 1 && std::int64_t{v.LastLonDeg} - v.FirstLonDeg <= 1) {
-    const std::int64_t h = measure.Height("999", false);
+  if (lonMinutes) {
     // With no whole degree line in view, one degree label is put left of the first minute tick, so
     // the minutes that follow can be read.
     if (v.LastLonDeg < v.FirstLonDeg) {
@@ -285,7 +329,7 @@
       const std::int64_t k = m / 60.0 > 180.0 ? std::llabs((m - 21600) % 60) : std::llabs(m % 60);
       if (k == 0) continue;
       std::string t = MinuteText(k);
-      const std::int64_t x = std::int64_t{MinLonToX(static_cast<std::int32_t>(m))} - Half(measure.Width(t, true));
+      const std::int64_t x = std::int64_t{MinLonToX(static_cast<std::int32_t>(m))} - Half(minuteWidths.Get(k, t));
       put(t, x, below + 3, true);
       put(std::move(t), x, std::int64_t{v.MapYOffset} - h - 3, true);
     }
@@ -298,8 +342,7 @@
     put(t, std::int64_t{v.MapXOffset} - w - 3, y, false);
     put(std::move(t), rightOf + 3, y, false);
   }
-  if (v.LatDegStep == 1 && std::int64_t{v.LastLatDeg} - v.FirstLatDeg <= 1) {
-    const std::int32_t h = measure.Height("999", false);
+  if (latMinutes) {
     // Same case as for longitudes: with no parallel in view, the degree is labelled beside the
     // first minute tick.
     if (v.LastLatDeg < v.FirstLatDeg) {
@@ -314,7 +357,7 @@
       if (k == 0) continue;
       std::string t = MinuteText(k);
       const std::int64_t y = std::int64_t{MinLatToY(static_cast<std::int32_t>(m))} - Half(h);
-      put(t, std::int64_t{v.MapXOffset} - measure.Width(t, true) - 3, y, true);
+      put(t, std::int64_t{v.MapXOffset} - minuteWidths.Get(k, t) - 3, y, true);
       put(std::move(t), rightOf + 3, y, true);
     }
   }
